When the program's run leaves no exit code, or a file a test reads back cannot be opened, the tests report only a bare -1 or empty text, and the findings file test can die with an unrelated exception. Such failures should state their real cause, so that a broken run can be diagnosed from the test output.

The helpers in `CheckCommand` hide two kinds of trouble. `Read` builds its string straight from an `std::ifstream` without looking at whether the file opened, so a missing file and an empty one both come back as "". `Varno` turns a status without a normal exit into code -1 and drops the status and the command, so the test that called it can show no more than -1 against the code it expected.

`FindingsFileInsteadOfStdout` suffers most. Suppose the program fails and writes no `f.txt`. Today `findings` is "", the `rfind` check fails with a position that explains nothing, and then `findings.size() - 2` wraps around to a huge unsigned value, so `substr` throws `std::out_of_range`. The program's own message in `r.err` is never printed. With the new lines `Read` reports "could not open" with the path, the exit code check prints `r.err`, and an `ASSERT_GE` on the size ends the test before `substr` is reached. A file of a single byte wraps in the same way today and is stopped by the same assertion.

I use `ADD_FAILURE` in the helpers rather than an exception. It marks the test as failed but lets it go on, so later checks that carry `r.err` still print it. It also works in functions that return a value, which `ASSERT_*` does not, and it needs no new include. `Read` still returns "" and `Varno` still returns -1 in these cases, so the calling tests keep the values they compare.

In `Varno`, `WEXITSTATUS` yields 0 to 255, so -1 can only mean that there was no exit code. If `std::system` itself returns -1, `WIFEXITED` is false on Linux and the new message shows wait status -1 with the command. If the shell reports a signal as an ordinary code such as 139, the tests' own code comparisons have to catch it. On a good run the shell creates `out` and `err` through the redirections, so the new check in `Read` stays silent for them.

@@ -21,15 +21,27 @@
   varno::test::TempDir dir;
 
   std::string Write(const std::string& name, const std::string& bytes) { return dir.Write(name, bytes); }
+  // The bytes of a file. One that cannot be opened fails the test, naming the
+  // path, and reads as empty.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "could not open " << path;
+      return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Runs the program. A run without an exit code fails the test, naming the
+  // command, and has the code -1.
   Result Varno(const std::string& args) {
     const std::string cmd =
         std::string(VARNO_PROGRAM) + " " + args + " >'" + (dir / "out") + "' 2>'" + (dir / "err") + "'";
     const int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(dir / "out"), Read(dir / "err")};
+    const Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(dir / "out"), Read(dir / "err")};
+    if (r.code == -1) {
+      ADD_FAILURE() << "no exit code (wait status " << status << "): " << cmd << "\n" << r.err;
+    }
+    return r;
   }
   // The clean document with its item control number (line 52) written as
   // `control`; the document has three items.
@@ -64,9 +76,10 @@
 TEST_F(CheckCommand, FindingsFileInsteadOfStdout) {
   Write("b.xml", Document("2"));
   const Result r = Varno("check '" + (dir / "b.xml") + "' --checks control -o '" + (dir / "f.txt") + "'");
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_EQ(r.out, "");
   const std::string findings = Read(dir / "f.txt");
+  ASSERT_GE(findings.size(), 2u) << "no findings were written: " << r.err;
   EXPECT_EQ(findings.rfind("Info - Ellen\xF5rz\xF5 program verzi\xF3sz\xE1ma: ", 0), 0u);  // Windows-1250
   EXPECT_EQ(findings.substr(findings.size() - 2), "\r\n");
   EXPECT_NE(findings.find("\r\n\r\nInfo - A beolvasott f\xE1jl 1 hib\xE1t tartalmaz.\r\n"), std::string::npos);
